The lines that --show prints cannot be given back to the program. An argument such as display=640x480 ends in "unexpected argument", so copying the settings of one directory to another means taking the output apart and rebuilding it as options.

Accept data_dir=, display= and printer= arguments written as --show prints them, \xNN escapes included, and also the whole output as one quoted argument. They follow the same rules as the options and work with --check and --json. An option for the same setting wins. Combining them with --show or --line-mode is a usage error. Describe this in the help.

Today, anything left after the options is an error. Once getopt_long is done, ParseCommandLine tests whether optind is below argc and, if so, returns a usage error that quotes argv[optind]. A setting can therefore only arrive through --data-dir, --display or --printer. The help text says that --show prints data_dir=, display= and printer= lines, and those names differ from the option names, so a script has to translate between the two.

The smallest useful case is `kestrova-install -C B display=640x480`. Under the present lines the request is a usage error with the text "unexpected argument 'display=640x480'". Under the new lines the argument is split at its first '=', the name display is found in kSettingOptions, and the value 640x480 is kept for the display field. RequestFrom then gives Action::kSet and puts the value through DisplayModeFromEntry, just as it does for --display=640x480.

The case I really care about is `kestrova-install -C B "$(kestrova-install -C A --show)"`. The double quotes keep the output together, so the program receives one argument with newlines in it. TakeWord therefore splits an argument into lines and requires each line to be a setting. It drops one newline at the end first, because a caller that is not a shell may pass the output with its last newline still there. An empty argument or an empty line between settings is still unexpected.

I considered an option that reads such lines from a file. That would bring file access and its errors into code that only turns arguments into a request, while the shell already delivers the text as an argument. I also considered rewriting each argument into its option form before getopt_long runs. That would lose how the value was spelled, which the error text needs, and it would mean building a second argument vector.

The settings given as words go into a member of their own, words, beside settings in GivenOptions. Both have the same type, so AnySettingOption and AnySettingWord share one helper, and AnySetting is true when either is. The action choice in RequestFrom and the checks for --check, --json and --line-mode ask AnySetting, so they cover the new spelling without further conditions.

Precedence needs a decision when a setting arrives both ways. getopt_long normally moves the remaining arguments behind the options, so by the time they are read their original order is gone and "the last one counts" cannot work across the two spellings. I let the option win, and ValueOf and IsFromWord both follow that order. This is also the useful answer: adding --display=640x480 to a copied output takes everything from the other directory except the display. A word that loses this way is not checked, so an option can also stand in for a stored value that the rules would refuse. If the same name appears in two words, the later one overwrites the earlier one.

The escapes matter because --show does not always print a byte as itself. The declaration of EscapedForLine says that a byte that is no printable ASCII becomes \xNN, and so does a backslash before an "x". I expect --show to print its values through that function, though the call itself still has to be checked. A stored path A:\xyz should then come out as A:\x5cxyz. WithoutEscapes turns \x5c back into a backslash and copies the rest, which gives A:\xyz again, and that is the text that DataPathFromEntry receives.

EscapedByte accepts an escape only when two hexadecimal digits follow the \x. It uses std::from_chars on exactly those two characters and checks that both were consumed. A hand-typed \xyz has no such digits and stays as it is. A hand-typed \xab, however, is read as the byte AB, which is unavoidable if the program is to read its own output. The help states the escape rule, and --data-dir still takes its text literally.

The error texts for existing usage should not move. RefusalText currently ends its first part with setting.option, so I pass in the spelling instead: the option for a value from an option, and the plain name for a value from a word. `--display=9x9` still reads "invalid value '9x9' for --display", while `display=9x9` reads "invalid value '9x9' for display". The list of allowed values follows in both cases.

For an argument that is not a setting, I keep the present message and quote the whole argument. So `colour=red` and `extra` give the same text as they do now. One visible difference is that a valid setting before a stray argument is accepted first, so `display=640x480 extra` now complains about extra. This check still runs before CombinationError, so a stray argument is reported ahead of a bad combination, as it is today.

CombinationError needs one new text. Its --show message lists the three options, which would be puzzling for someone who typed display=640x480. A second test after it names data_dir=, display= and printer=. The comment above the function explains which test catches --show together with --check by counting tests, and that count no longer holds, so it has to be reworded. The messages for --check and --json without any setting stay as they are.

The bare run needs care. The present condition tests argc > 1 because the option loop is skipped when there are no arguments, and optind is then still 0. The new loop over the remaining arguments starts at argc in that case, so it does nothing and argv[0] is never looked at. A run with no arguments therefore still asks for the form.

The help gains the new argument in the usage lines, a description after --version and the copying example. The example contains a closing parenthesis directly followed by a double quote, which the comment in HelpText warns would end the raw string. I give the second raw string a delimiter so the example can stand as a user would type it, and I reword the comment to match. Nothing changes for callers in main.cpp: ParseCommandLine keeps its signature, and the request has the same members.

Tests should pin down a single setting argument, all three settings in one argument with and without the final newline, and an option overriding the same name. They should also cover \x5c becoming a backslash, \xyz staying literal, and a refused value named by its plain name. On the error side, an unknown name, an empty argument and an empty line in the middle should each give "unexpected argument". --show and --line-mode should each be refused beside a setting argument, --check with one should give Action::kCheck, and an empty command line should still give Action::kForm.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into one CommandLineRequest, and builds the texts and path that go
- * with it. ParseCommandLine first collects the raw options in GivenOptions, then checks that they
- * go together, and only then does RequestFrom put each value through its record rule. A mistake at
+ * with it. ParseCommandLine first collects the raw options in GivenOptions, then the setting words
+ * left after them ("display=640x480", as --show prints the settings), then checks that all of it
+ * goes together, and only then does RequestFrom put each value through its record rule. A mistake at
  * any stage comes back as a request whose action and error text describe it; nothing is printed
  * here. Parsing relies on the global state of getopt_long (optind, optopt, optarg), so OptionError
  * has to run right after the call that failed.
@@ -11,6 +12,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -52,19 +54,40 @@
 // ':' first: a missing argument is told apart from an unknown option.
 constexpr const char* kShortOptions = ":C:h";
 
-// The options as given, before their values meet the record's rules.
+// The options and setting words as given, before their values meet the record's rules.
 struct GivenOptions {
+  using Texts = Settings<std::optional<std::string>>;
+
   std::optional<std::string> directory;
   // An unset optional means the option was not given; an empty string means it was given with an
   // empty value, which still goes to its rule.
-  Settings<std::optional<std::string>> settings;
+  Texts settings;
+  // The same for the settings given as words, with their escapes already turned back into bytes.
+  // Kept apart from the options: the two differ in precedence and in how a message names them.
+  Texts words;
   bool show = false;
   bool check = false;
   bool json = false;
   bool line_mode = false;
-  bool AnySetting() const {
+
+  bool AnySettingOption() const { return AnyOf(settings); }
+  bool AnySettingWord() const { return AnyOf(words); }
+  bool AnySetting() const { return AnySettingOption() || AnySettingWord(); }
+
+  // The option counts before the word, wherever the two stand on the command line: so the output
+  // of --show can be passed on with one setting replaced.
+  const std::optional<std::string>& ValueOf(RecordField field) const {
+    return settings[field] ? settings[field] : words[field];
+  }
+  // Whether ValueOf gives the text of a word.
+  bool IsFromWord(RecordField field) const {
+    return !settings[field].has_value() && words[field].has_value();
+  }
+
+ private:
+  static bool AnyOf(const Texts& texts) {
     return std::any_of(std::begin(kRecordFields), std::end(kRecordFields),
-                       [&](RecordField field) { return settings[field].has_value(); });
+                       [&](RecordField field) { return texts[field].has_value(); });
   }
 };
 
@@ -132,11 +155,16 @@
   return "invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt)));
 }
 
-// Returns the first conflict found, or an empty string when the options go together. --show with
-// --check is refused too: without a setting by the second test, with one by the first.
+// Returns the first conflict found, or an empty string when the options and words go together.
+// --show with --check is refused too: with a setting by one of the two --show tests, without one
+// by the --check test.
 std::string CombinationError(const GivenOptions& given) {
-  if (given.show && given.AnySetting()) {
+  if (given.show && given.AnySettingOption()) {
     return "--show cannot be combined with --data-dir, --display or --printer";
+  }
+  // Names the settings the way they were typed.
+  if (given.show && given.AnySettingWord()) {
+    return "--show cannot be combined with data_dir=, display= or printer=";
   }
   if (given.check && !given.AnySetting()) return "--check needs --data-dir, --display or --printer";
   if (given.json && !given.show && !given.AnySetting()) {
@@ -169,10 +197,13 @@
   return std::string(kEpsonPrinter) + " and " + std::string(kIbmPrinter) + ", in any case";
 }
 
-// A setting option, the field it sets, the rule its value meets and what
-// the rule allows; made when asked, so nothing is allocated before main.
+// A setting option, its name as a word, the field both set, the rule the
+// value meets and what the rule allows; made when asked, so nothing is
+// allocated before main.
 struct SettingOption {
   const char* option;
+  // The name --show prints before the '='.
+  const char* name;
   RecordField field;
   // Checks the value and returns either the text to store or the reason for refusal.
   StoredValue (*rule)(std::string_view);
@@ -182,14 +213,15 @@
 // RequestFrom goes through this table in order, so with several bad values the first one here is
 // reported, whatever their order on the command line.
 constexpr SettingOption kSettingOptions[] = {
-    {"--data-dir", RecordField::DataPath, DataPathFromEntry, DataDirChoices},
-    {"--display", RecordField::DisplayMode, DisplayModeFromEntry, ResolutionChoices},
-    {"--printer", RecordField::PrinterType, PrinterTypeFromEntry, PrinterChoices},
+    {"--data-dir", "data_dir", RecordField::DataPath, DataPathFromEntry, DataDirChoices},
+    {"--display", "display", RecordField::DisplayMode, DisplayModeFromEntry, ResolutionChoices},
+    {"--printer", "printer", RecordField::PrinterType, PrinterTypeFromEntry, PrinterChoices},
 };
 
-std::string RefusalText(const SettingOption& setting, std::string_view value,
+// given_as is the setting as the user spelled it: the option or the word's name.
+std::string RefusalText(const SettingOption& setting, const char* given_as, std::string_view value,
                         const StoredValue& refused) {
-  std::string text = "invalid value " + Quoted(value) + " for " + setting.option;
+  std::string text = "invalid value " + Quoted(value) + " for " + given_as;
   switch (refused.refusal) {
     case Refusal::kTooLong:
       text += " (longer than " + std::to_string(kDataPathWidth) + " characters)";
@@ -208,7 +240,67 @@
   return text + ": allowed are " + setting.allowed();
 }
 
-// Expects options that CombinationError has passed.
+// The prefix of an escape as --show prints it, and the length of the whole: \xNN.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte of the escape the text begins with, or nothing when it begins with none.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with(kEscapePrefix)) return std::nullopt;
+  const char* const digits = text.data() + kEscapePrefix.size();
+  const char* const end = text.data() + kEscapeLength;
+  unsigned int byte = 0;
+  // Stops early at anything that is no hexadecimal digit, so both digits must have been read.
+  if (std::from_chars(digits, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The reverse of EscapedForLine. A "\x" without two hexadecimal digits after it is never printed
+// by --show; typed by hand, it stays as it is.
+std::string WithoutEscapes(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const std::optional<char> byte = EscapedByte(text);
+    bytes += byte.value_or(text.front());
+    text.remove_prefix(byte ? kEscapeLength : 1);
+  }
+  return bytes;
+}
+
+// The setting --show prints under this name, or nullptr.
+const SettingOption* SettingNamed(std::string_view name) {
+  for (const SettingOption& setting : kSettingOptions) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// Takes one line such as "display=640x480"; false when it is no setting. The value is not judged
+// here, and only the first '=' separates, so a later one is left for the rule to refuse.
+bool TakeSettingLine(std::string_view line, GivenOptions::Texts& words) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const SettingOption* const setting = SettingNamed(line.substr(0, equals));
+  if (setting == nullptr) return false;
+  // As with a repeated option, the last one counts.
+  words[setting->field] = WithoutEscapes(line.substr(equals + 1));
+  return true;
+}
+
+// Takes an argument of one or more setting lines: "$(kestrova-install --show)" in double quotes
+// arrives as a single argument. False when any of its lines is no setting, an empty one included.
+bool TakeWord(std::string_view word, GivenOptions::Texts& words) {
+  // The shell drops the newline after the last line, other callers may not.
+  if (word.ends_with('\n')) word.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = word.find('\n');
+    if (!TakeSettingLine(word.substr(0, end), words)) return false;
+    if (end == std::string_view::npos) return true;
+    word.remove_prefix(end + 1);
+  }
+}
+
+// Expects options and words that CombinationError has passed.
 CommandLineRequest RequestFrom(const GivenOptions& given) {
   CommandLineRequest request;
   request.directory = given.directory;
@@ -221,12 +313,13 @@
                    : given.AnySetting() ? Action::kSet
                                         : Action::kForm;
   for (const SettingOption& setting : kSettingOptions) {
-    const std::optional<std::string>& value = given.settings[setting.field];
+    const std::optional<std::string>& value = given.ValueOf(setting.field);
     if (!value) continue;
     StoredValue result = setting.rule(*value);
     if (!result.accepted()) {
+      const char* const given_as = given.IsFromWord(setting.field) ? setting.name : setting.option;
       // Returns a fresh request, so changes already gathered from earlier settings are dropped.
-      return Only(Action::kRefusedValue, RefusalText(setting, *value, result));
+      return Only(Action::kRefusedValue, RefusalText(setting, given_as, *value, result));
     }
     // Stores the text the rule produced, not the text as typed.
     request.changes[setting.field] = std::move(result.text);
@@ -279,9 +372,12 @@
         return Usage(OptionError(result, argv));
     }
   }
-  // Without the argc test a bare run would fail here: the loop is skipped, optind is still 0, and
-  // argv[0] would be reported as unexpected.
-  if (argc > 1 && optind < argc) return Usage("unexpected argument " + Quoted(argv[optind]));
+  // What is left must be setting words; the first argument that is none is reported whole.
+  // Without the argc test a bare run would fail here: the option loop is skipped, optind is still
+  // 0, and argv[0] would be reported as unexpected.
+  for (int i = argc > 1 ? optind : argc; i < argc; ++i) {
+    if (!TakeWord(argv[i], given.words)) return Usage("unexpected argument " + Quoted(argv[i]));
+  }
   // Comes before the value rules, so a bad combination is reported ahead of a bad value.
   if (std::string error = CombinationError(given); !error.empty()) return Usage(error);
   return RequestFrom(given);
@@ -314,14 +410,15 @@
 }
 
 std::string HelpText() {
-  // Raw strings keep the backslashes as written; the text must not contain a closing parenthesis
-  // directly followed by a double quote, which would end the literal. The path width comes from
+  // Raw strings keep the backslashes as written. A closing parenthesis directly followed by a
+  // double quote would end a plain one, and the example of copying settings contains just that, so
+  // the second literal has a delimiter of its own. The path width comes from
   // its constant, but the resolutions and printer names are typed out and must be kept in step
   // with the lists the rules use.
   return R"(Usage: kestrova-install [-C DIR]
        kestrova-install [-C DIR] --show [--json]
        kestrova-install [-C DIR] [--check] [--json] [--data-dir=PATH]
-                        [--display=WxH] [--printer=EPSON|IBM]
+                        [--display=WxH] [--printer=EPSON|IBM] [NAME=VALUE ...]
 Sets up KESTROVA through CONFIG.KST. With no options, a one-screen form in
 the terminal shows the data directory, the display resolution and the printer
 command set: type the directory (Delete or Esc empties it), step the display
@@ -334,7 +431,7 @@
       --show           print the settings as data_dir=, display=, printer=
                        lines; a missing file shows the defaults; writes nothing
       --data-dir=PATH  set the data directory: up to )" +
-         std::to_string(kDataPathWidth) + R"( letters (stored as
+         std::to_string(kDataPathWidth) + R"help( letters (stored as
                        capitals), [ \ ] ^ _ ` : and spaces; cut at the first
                        space and ended with \ as the form does
       --display=WxH    set the display: 640x200, 640x350, 640x480, 720x348,
@@ -349,6 +446,14 @@
   -h, --help           show this text and exit
       --version        show the version and exit
 
+  NAME=VALUE           set data_dir, display or printer, written as --show
+                       prints them, where \xNN stands for one byte; an
+                       argument may hold several such lines; the option
+                       for the same setting counts before it
+
+To give B the settings of A, but with another display:
+  kestrova-install -C B --display=640x480 "$(kestrova-install -C A --show)"
+
 A set writes only when the record changes, under the record lock; settings
 not named keep their values. A byte that is no printable ASCII is printed as
 \xNN (\u00NN in JSON).
@@ -358,5 +463,5 @@
 difference, 130 the form or its questions ended by Ctrl+C.
 
 See man kestrova-install for the record, the error numbers and examples.
-)";
-}
+)help";
+}
